The tests check that an event archived after it has ended comes back intact, but nothing covers a timed event archived while it is still running. A session that never ended is saved with whatever events it holds, so this case matters. Please cover it: the restored event should still be running, match the original's record, and get the right duration when ended later.

The opening comment says that one test round-trips an event through the keyed archiver. That test compares `parameters()` and `eventLogId()` between the two objects and expects `automaticallyEnded()` to be true on the restored one, so the event it archives is one whose life is over. The opposite state, a timed event with no end, has no check after a round trip. This state does occur in the program: `TallySession` marks a former session that never ended as crashed and saves it for upload, and such a session can probably hold events that are still running.

The field at risk is `ended`, which is a `std::optional<Date>`. `KeyedArchiver` treats an empty optional as "no object", and `KeyedUnarchiver::decodeDate` answers an empty optional for it. If the event's coding ever replaced the missing end with a default `Date`, the restored event would count as finished, and its duration would be measured to the reference date in 2001. An event that already has an end cannot reveal that mistake, because its optional is always filled.

I want a separate test for this instead of more steps in the existing one, since the existing test needs an ended event and the two states exclude each other. The archive and unarchive calls are repeated with their own `ASSERT_TRUE` checks. A shared helper would save a few lines, but it would mean reworking a test that is fine as it is. `registerCoding()` is idempotent, so calling it again is harmless, and the new test does not depend on the order in which tests run. The opening comment has to change too, because it counts one round-trip test and there will be two.

As an example, take an event named "Run", timed and started at the session start. After the round trip I expect `ended()` to be empty, `isUnterminated()` to be true, `automaticallyEnded()` to be false and `duration()` to be 0. Comparing the whole record from `dataRelativeToSessionStart` with the one taken before archiving covers the name, the id and the start offset in a single check. The record holds only a parameter count and pairs, so it probably cannot tell absent parameters from an empty dictionary. For that reason `parameters()` is compared directly as well.

The test should also show that the restored event is usable and not merely equal. After `advanceClock(2.25)` and `setEnded(Date::now())` on the restored object, `isUnterminated()` becomes false and `duration()` is 2250, which can only be right if the start survived to within a millisecond. The original must still be unterminated at that point, which confirms that unarchiving builds a separate object. The step of 2.25 seconds is an exact binary fraction, so truncation to milliseconds should not make the expected value fragile. All of this relies on the documented behaviour of the existing classes, so no production code has to change.

@@ -3,8 +3,8 @@
  * relative to a session start. The layout the expected bytes follow is a ushort id, the name as a
  * length-prefixed string, a ushort parameter count, key and value strings, then the start offset
  * and the duration as eight-byte values in milliseconds. Time moves only through advanceClock, ids
- * come from a shared auto-increment counter, and one test round-trips an event through the keyed
- * archiver.
+ * come from a shared auto-increment counter, and two tests round-trip an event through the keyed
+ * archiver, one already ended and one still running.
  */
 #include "analytics/TallyEvent.h"
 
@@ -111,5 +111,33 @@
     EXPECT_EQ(back->eventLogId(), event->eventLogId());
 }
 
+// A session that never ended is saved too, so an event may be archived before it has an end.
+TEST_F(TallyEventTest, ArchivingARunningEventLeavesItRunning) {
+    TallyEvent::registerCoding();
+    const Date sessionStart = Date::now();
+    auto event = TallyEvent::initWithNameTimed("Run", true);
+    const Data running = event->dataRelativeToSessionStart(sessionStart);
+    auto archived = KeyedArchiver::archivedData(Value(std::static_pointer_cast<Object>(event)));
+    ASSERT_TRUE(archived);
+    auto root = KeyedUnarchiver::unarchivedObjectOfAnyClass(*archived);
+    ASSERT_TRUE(root);
+    auto back = root->objectAs<TallyEvent>();
+    ASSERT_TRUE(back);
+    // The missing end stays missing; it does not come back as some default date.
+    EXPECT_FALSE(back->ended().has_value());
+    EXPECT_TRUE(back->isUnterminated());
+    EXPECT_FALSE(back->automaticallyEnded());
+    EXPECT_EQ(back->duration(), 0);
+    EXPECT_EQ(back->parameters(), event->parameters());
+    EXPECT_EQ(back->dataRelativeToSessionStart(sessionStart), running);
+    // The restored event can still be ended, and its duration counts from the original start.
+    advanceClock(2.25);
+    back->setEnded(Date::now());
+    EXPECT_FALSE(back->isUnterminated());
+    EXPECT_EQ(back->duration(), 2250);
+    // The archived event is a separate object and keeps running.
+    EXPECT_TRUE(event->isUnterminated());
+}
+
 }  // namespace
 }  // namespace clipora
